Handle fees below zero in the traffic statistics charts. Stored fee texts may carry a minus sign, but every fee axis starts at 0, so a negative fee bar lies outside the chart. Where one direction's fees are negative, the other direction's bar can also be cut off at the top. The call-type pie drops a type with negative fees and gives the others shares above 100%. Fee bars should be fully within their axis on both sides of zero. When a type's fees are negative, the pie should show shares of calls and say so in its title. Charts without negative fees must stay as they are.

The amounts in these charts are Money values, and Money is signed. Stored fee texts are read by Money::fromText, which accepts an optional sign, so a correction or credit written as a negative fee reaches the statistics as a negative amount. The tables print such an amount correctly. The charts, however, are built on the assumption that no value is ever below zero, and that assumption shows up in three separate places.

The first is roundRange. It takes only the highest value, derives top from it with a minimum of 4 for counts or 1 for amounts, and calls setRange with 0 as the lower end. Nothing tells it about a lowest value, so a negative bar is attached to an axis that does not reach it. In simpleBars a caller whose fees are -3.00 leaves most at 0. The axis then runs from 0 to 1 in steps of 0.5, and the chart looks empty although it has a bar.

The second is the highest fee in feesAndCalls. The loop takes yuan(l.allFees()), the net of outgoing and incoming fees, as the height of the stacked bar. That is correct while both parts are positive. QStackedBarSeries, however, stacks positive values upwards and negative values downwards from zero, each side on its own. With 10.00 outgoing and -4.00 incoming on one day, the net is 6.00, top becomes 6.6, the step is 2 and the axis ends at 8. The 10.00 bar is cut off at the top, and the -4.00 bar lies below the axis.

The third is the pie in typesChart. It divides by the total fees and skips every part that is not positive. With one type at 10.00 and another at -4.00, the whole is 6.00, so the first slice is labelled 166.67% and the second is missing. If the total itself is negative because every type with fees is negative, no slice is added at all, and the figure has a title but no pie.

For the axis I give roundRange a lowest value as a last argument that defaults to 0. The step is then derived from the whole span between bottom and top, and the steps above and below zero are counted separately. Both ends are therefore multiples of the step and zero always falls on a tick, which matters because the bars start there. Passing the raw minimum to setRange would be shorter, but it would give uneven labels and could leave zero between two ticks.

The minimum span needs some care. Today a chart of very small amounts still gets an axis up to 1, so that the labels do not repeat. When there are negative values I do not want to force an empty unit above zero, so top may then be 0, and the minimum applies to the span when the step is chosen. A single fee of -0.01 gives a step of 0.5 and an axis from -0.5 to 0, which is two ticks. There is always at least one step, because a negative bottom rounds up to at least one step below zero.

With the new lines, the day with 10.00 and -4.00 has a highest value of 10 and a lowest of -4. The margins make the ends 11 and -4.4, a quarter of the span is 3.85 and the step becomes 5. The axis runs from -5 to 15 with five ticks, and both bars fit. The caller at -3.00 gets an axis from -4 to 0 in steps of 1.

In feesAndCalls the positive parts and the negative parts have to be summed separately for each line. I do this in Money and convert to yuan only afterwards, so that for lines without negative parts the sum is the same integer as allFees() and the result is identical to today's, down to the last bit. Adding two converted doubles could differ by a rounding error and, in a rare case, choose another step. The axis for the number of calls keeps its range from 0, since a count cannot be negative. Its zero therefore no longer sits level with the fee axis's zero on such a chart, which I accept because the two axes already have independent scales.

For the pie, a share of a whole that contains negative parts has no sensible meaning. One alternative is to divide by the sum of the positive types only. That yields percentages that add up to 100, but they silently leave out the negative type and are not shares of the total fees. The function already falls back to shares of calls when the total fees are zero, and calls are never negative, so I use the same fallback when the fees of any type are negative.

That fallback must not go unnoticed in a figure that normally shows money, so the title then ends with （按通话次数）. In the example, with three calls of the first type and one of the second, the slices read 75.00% and 25.00%. I leave the title alone in the existing fallback, where nothing cost anything, because its text should not change. If positive and negative types cancel out to a total of zero, the pie already uses calls today, and the title now says so.

When there are no negative fees, bottom is 0 and top keeps its present minimum. The span is then equal to top, the number of steps below zero is 0, and the range, tick count and label format come out as before. The counts of the hours chart pass no lowest value and take the same path. The frmPHNStat window and the PDF report need no change, because the signature of makeChart stays as it is.

A test should build a Result by hand with one day at 10.00 outgoing and -4.00 incoming and check that the fee axis spans -5 to 15. A second should give a caller only negative fees and check that the axis includes the bar. A third should give two types 10.00 and -4.00 and check that there are two slices, that no label is above 100% and that the title has its suffix. An ordinary result should keep its current axis ranges and titles.

@@ -130,14 +130,18 @@
     return axis;
 }
 
-// From 0 to a little above `most`, in four or five round steps (1, 2 or 5
-// times a power of ten; whole steps for counts), labelled with as many
-// decimals as the step needs: a month of small fees reads 0.5, 1.0, not 0,
-// 0, 1, 1.
-void roundRange(QValueAxis *axis, qreal most, bool counts)
-{
-    const qreal top = qMax<qreal>(most * 1.1, counts ? 4 : 1);
-    const qreal rough = top / 4;
+// From 0 to a little above `most`, in a few round steps (1, 2 or 5 times a
+// power of ten; whole steps for counts), labelled with as many decimals as
+// the step needs: a month of small fees reads 0.5, 1.0, not 0, 0, 1, 1.
+// Where amounts run below zero, from a little below `least`; 0 is then still
+// on a step, for the bars stand on it.
+void roundRange(QValueAxis *axis, qreal most, bool counts, qreal least = 0)
+{
+    // No axis is divided more finely than one of this length.
+    const qreal smallest = counts ? 4 : 1;
+    const qreal bottom = qMin<qreal>(least * 1.1, 0);
+    const qreal top = qMax<qreal>(most * 1.1, bottom < 0 ? 0 : smallest);
+    const qreal rough = qMax<qreal>(top - bottom, smallest) / 4;
     const qreal power = std::pow(10.0, std::floor(std::log10(rough)));
     qreal step = 10 * power;
     for (const qreal f : {1.0, 2.0, 5.0})
@@ -147,9 +151,11 @@
         }
     if (counts)
         step = qMax<qreal>(1, std::ceil(step));
-    const int steps = int(std::ceil(top / step - 1e-9));
-    axis->setRange(0, steps * step);
-    axis->setTickCount(steps + 1);
+    // Counted from 0 each way.
+    const int up = int(std::ceil(top / step - 1e-9));
+    const int down = int(std::ceil(-bottom / step - 1e-9));
+    axis->setRange(-down * step, up * step);
+    axis->setTickCount(down + up + 1);
     axis->setLabelFormat(step >= 1     ? QStringLiteral("%.0f")
                          : step >= 0.1 ? QStringLiteral("%.1f")
                                        : QStringLiteral("%.2f"));
@@ -175,14 +181,18 @@
     calls->setName(QStringLiteral("通话次数"));
     // Apart from the bars' blue and green.
     calls->setPen(QPen(QColor(0xd9, 0x53, 0x1e), 2));
-    qreal most = 0, mostFee = 0;
+    const Money zero;
+    qreal most = 0, mostFee = 0, leastFee = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const Line &l = lines.at(i);
         *out << yuan(l.fees);
         *in << yuan(l.inFees);
         calls->append(i, qreal(l.allCalls()));
         most = qMax(most, qreal(l.allCalls()));
-        mostFee = qMax(mostFee, yuan(l.allFees()));
+        // Fees above zero are stacked upwards and fees below it downwards:
+        // the one does not shorten the bar of the other.
+        mostFee = qMax(mostFee, yuan(qMax(l.fees, zero) + qMax(l.inFees, zero)));
+        leastFee = qMin(leastFee, yuan(qMin(l.fees, zero) + qMin(l.inFees, zero)));
     }
     auto *bars = new QStackedBarSeries;
     bars->append(out);
@@ -190,7 +200,7 @@
     QAbstractAxis *x = categories(chart, lines, look);
     QValueAxis *fees = valueAxis(chart, QStringLiteral("话费（元）"), Qt::AlignLeft, look);
     QValueAxis *count = valueAxis(chart, QStringLiteral("次数"), Qt::AlignRight, look);
-    roundRange(fees, mostFee, false);
+    roundRange(fees, mostFee, false, leastFee);
     roundRange(count, most, true);
     attach(chart, bars, x, fees);
     attach(chart, calls, x, count);
@@ -205,16 +215,18 @@
     if (nothingIn(lines))
         return noData(chart, look);
     auto *set = new QBarSet(setName);
-    qreal most = 0;
+    qreal most = 0, least = 0;
     for (const Line &l : lines) {
-        *set << value(l);
-        most = qMax(most, value(l));
+        const qreal v = value(l);
+        *set << v;
+        most = qMax(most, v);
+        least = qMin(least, v);
     }
     auto *bars = new QBarSeries;
     bars->append(set);
     QAbstractAxis *x = categories(chart, lines, look);
     QValueAxis *y = valueAxis(chart, setName, Qt::AlignLeft, look);
-    roundRange(y, most, setName == QStringLiteral("通话次数"));
+    roundRange(y, most, setName == QStringLiteral("通话次数"), least);
     attach(chart, bars, x, y);
     chart->legend()->hide();
     return chart;
@@ -243,14 +255,28 @@
     return chart;
 }
 
-// Shares of the fees by call type (of the calls when nothing cost anything).
+// Whether the fees of a type are below zero. Such fees are no share of the
+// total, and those of the other types may be more than the whole of it.
+bool feesBelowZero(const QList<Line> &types)
+{
+    for (const Line &l : types)
+        if (l.allFees().isNegative())
+            return true;
+    return false;
+}
+
+// Shares of the fees by call type; of the calls when nothing cost anything,
+// or when the fees of a type are below zero, which the title then says.
 QChart *typesChart(const QString &title, const Result &r, const Look &look)
 {
     QChart *chart = newChart(title, look);
     if (nothingIn(r.types))
         return noData(chart, look);
     auto *pie = new QPieSeries;
-    const bool byFees = !r.total.allFees().isZero();
+    const bool belowZero = feesBelowZero(r.types);
+    if (belowZero)
+        chart->setTitle(title + QStringLiteral("（按通话次数）"));
+    const bool byFees = !belowZero && !r.total.allFees().isZero();
     const qint64 whole = byFees ? r.total.allFees().raw() : r.total.allCalls();
     for (const Line &l : r.types) {
         const qint64 part = byFees ? l.allFees().raw() : l.allCalls();
